show_error_and_wait() is the last thing a failing program says, yet it hands its message and title to the backend without checking that they are valid UTF-8. A failure text that quotes foreign bytes, such as a file name in an old encoding, can then produce an unreadable box or none, and the user never learns why the program ended. The box should always receive well-formed text: readable characters stay as they are, and each byte that belongs to no valid character appears as the Unicode replacement character. Valid messages and titles must reach the box unchanged.

show_error_and_wait() copies title and message straight into the MessageBoxSpec and passes the spec to message_box(). Nothing on that path looks at the bytes. The other text entry points of this module do: check_utf8() throws "Invalid UTF-8 text." for anything is_valid_utf8() refuses, and show_error() is declared to throw that same text. So the one function meant for a failure that ends the program is also the one that lets ill-formed text through to the toolkit.

What the backend does with such bytes still has to be checked, but neither likely outcome is good. A toolkit that expects UTF-8 probably shows an empty or damaged label. If it throws instead, the comment on the function says that standard exceptions are swallowed, so no box appears at all. Failure messages are a likely source of such bytes, because they often quote a path or a text from another program, and on Linux a file name can be any byte sequence without a slash or NUL.

The obvious fix is to call check_utf8() here as well, but it does not help. The function is declared never to throw, so the exception would have to be swallowed, and the user would reliably see nothing. Replacing the whole message with a fixed sentence would keep the box but discard the readable part, which is usually most of the text. I therefore repair the text: valid characters are kept, and every byte that does not belong to one becomes U+FFFD. Refusing bad text remains right for callers that can react to the exception, so check_utf8() stays as it is.

For the repair I want is_valid_utf8() to remain the only judge of what is well-formed, because it already excludes overlong forms, encoded surrogates and values above U+10FFFF. A second hand-written decoder could disagree with it. leading_character_length() therefore asks it about prefixes of one to four bytes and returns the first length that passes, or 0 when none does. Trying the shortest prefix first matters: a valid two-byte prefix could otherwise be two ASCII characters, but in that case the one-byte prefix has already passed. The result is always exactly one character.

Take the message "caf\xE9 missing", where é is a single Latin-1 byte. Today spec.text receives exactly those bytes, and the string is not valid UTF-8. With the repair, "caf" is copied character by character. At 0xE9 no prefix passes, because that byte announces a three-byte sequence and a space follows it. One U+FFFD is written, one byte is skipped, and " missing" follows intact. The box then gets "caf\uFFFD missing", which still tells the user what went wrong.

A message cut in the middle of a character is the second case. If it ends in "\xE2\x82", the first two bytes of a euro sign, today both bytes reach the spec. After the change each of them becomes its own U+FFFD, so the text ends in two replacement characters. The prefix length is also bounded by the size of the remaining text, so the end of the string needs no special handling. Skipping a single byte after a failure means that a valid character directly behind a bad byte is never lost.

displayable_text() returns its argument unchanged when the whole string is valid, so the usual call, which passes only a message and takes the default title, gets the same box as now. The title goes through the same function, because a caller may pass its own. Both calls stand inside the existing try block, so an allocation failure in the repair is treated like any other standard exception there. I also extend the comment above the function, since replacing bad bytes instead of refusing them differs from the rest of the module and needs its reason stated.

A test should use a backend that records the MessageBoxSpec and answers the box so that the loop ends. It should pin down that a Latin-1 byte between ASCII letters becomes one U+FFFD, that a truncated three-byte character at the end becomes two, and that an ill-formed title is repaired as well. It should also confirm that valid text with two-, three- and four-byte characters arrives byte for byte, even when a single bad byte elsewhere in the message forces the repair to run.

@@ -1,7 +1,9 @@
 // Start-up, shutdown, the UI dispatcher, the error box and window texts.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tc/text.hpp"
@@ -40,6 +42,36 @@
 
 void check_utf8(const std::string& text) {
   if (!is_valid_utf8(text)) throw std::runtime_error("Invalid UTF-8 text.");
+}
+
+// The number of bytes of the character the text starts with, or 0 when it starts with a byte that
+// belongs to no valid character. The shortest valid prefix is always a single character.
+std::size_t leading_character_length(std::string_view text) {
+  constexpr std::size_t longest = 4;  // bytes of one character in UTF-8
+  for (std::size_t length = 1; length <= longest && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character; valid text comes
+// back unchanged. For messages that must be shown whatever bytes they quote.
+std::string displayable_text(const std::string& text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (is_valid_utf8(text)) return text;
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = leading_character_length(rest);
+    if (length == 0) {
+      shown += replacement;
+      rest.remove_prefix(1);
+    } else {
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return shown;
 }
 
 std::string checked_unicode(std::string text) {
@@ -153,14 +185,16 @@
 }
 
 // Runs the UI loop itself until the box is answered, so it suits moments when no loop is running.
-// Without a backend it returns at once, and standard exceptions are swallowed.
+// Without a backend it returns at once, and standard exceptions are swallowed. Invalid UTF-8 is
+// repaired, not refused as in show_error(): the program is ending, and a refusal would leave the
+// user without any explanation.
 void show_error_and_wait(const std::string& message, const std::string& title) {
   auto backend = current_backend();
   if (!backend) return;
   try {
     ui::MessageBoxSpec spec;
-    spec.title = title;
-    spec.text = message;
+    spec.title = displayable_text(title);
+    spec.text = displayable_text(message);
     spec.icon = ui::MessageIcon::Error;
     // Whatever the answer, it ends the loop started on the next line.
     backend->message_box(nullptr, spec, [](ui::DialogResult) { quit_ui_loop(); });
